Nothing bounds how much memory long lists may take in large blocks: a request fails only when the system itself refuses. On a shared or small machine, one huge search can therefore crowd out everything else. Let whoever runs the program set a ceiling through the environment variable ZBK_LARGE_MEMORY_LIMIT_MB, in MiB, read once per process. A large request that would pass the ceiling should fail with std::bad_alloc, also when several threads ask together. If the variable is unset, 0 or not a usable whole number, there should be no ceiling. Memory below kLargeBlock stays outside it.

TakeMemory sends any request from kLargeBlock bytes up to SIZE_MAX - kLargeBlock to TakeBlocks and throws std::bad_alloc only if the request is above that range or TakeBlocks returns nullptr. So within that range the sole judge of "too much" is the operating system. On Linux that judge is often lenient: with overcommit, a mapping can succeed although the machine cannot back it, and the trouble comes later, when the pages are filled. A process that could have given up one search cleanly may then be killed instead.

The number needed for a ceiling already exists. The atomic held counts the bytes of whole blocks that are taken and not given back, and LargeMemoryHeld reports it. Today it is only a statistic: it is increased after TakeBlocks succeeds, and nothing compares it with anything. The natural step is to let the same counter decide whether another request fits, and to use the failure that TakeMemory already documents, std::bad_alloc. Callers need no new error path.

The ceiling has to come from outside, because the right value depends on the machine and not on the code. A setter function would need a declaration in the header and a caller that passes a setting through, which is more than this needs. An environment variable works for every program that links this code. I take the value in MiB, since nobody wants to count bytes, and I read it once, in a function-local static. That initialisation is thread-safe, and the limit cannot change while blocks are held.

Checking first and adding later would not be enough. Two threads could both see room for their request, both take blocks, and together pass the limit. CountIn therefore reserves the size before the blocks are taken, with a compare_exchange_weak loop: each retry sees the newest value of held and repeats the comparison. Since a set limit is constant and held grows only through CountIn, held never exceeds that limit, and so limit - before cannot wrap around.

Reserving first has two consequences. If TakeBlocks then fails, TakeMemory must subtract the size again before it throws, otherwise held would stay too high for good. And LargeMemoryHeld can briefly include a request that is still being served or is about to fail. For a count of large memory that is harmless, and once the call has returned or thrown the count is exact again. GiveBackMemory already subtracts after GiveBackBlocks, which is the order the limit needs, so I only add a comment there that says why.

The case without a limit deserves care. If kNoLimit were treated as just a very large limit, an absurd request that is counted in for a moment could make a modest request on another thread fail, although the system would have served it. So CountIn skips the comparison when the limit is kNoLimit. An unsigned atomic wraps in a defined way, and the failed request is subtracted again, so the count still comes out right.

Take ZBK_LARGE_MEMORY_LIMIT_MB set to 5, which is 5242880 bytes, with kLargeBlock at 2 MiB. A request for 3000000 bytes is rounded to two blocks, 4194304 bytes, and fits. A second request for 2097152 bytes is one block, but only 1048576 bytes remain, so it throws std::bad_alloc and held stays at 4194304. With the present code the variable means nothing: both requests go to the system, and if it grants them held reaches 6291456. The ceiling thus applies to whole blocks, not to the bytes asked for.

For the parsing I use std::from_chars, which accepts no sign and no leading space and reports overflow. "512" gives 536870912 bytes. "512MB" stops at the M, and the check that the whole text was consumed turns that into no limit; "-1" and an empty text fail at once, with the same result. A value whose product with one MiB would not fit std::size_t also means no limit. I treat 0 as no limit too, because as a literal ceiling it would refuse every large block, which is hardly what someone who types 0 expects.

Reading the variable differs by platform. MSVC marks getenv as deprecated and warns about it, which could break a build that treats warnings as errors, so the Windows part uses GetEnvironmentVariableA from the header that is already included. That call returns 0 for an unset variable and the required size when the buffer is too small, and both cases end as an empty string. Elsewhere std::getenv does the job, so cstdlib becomes a general include and no longer belongs to the fallback branch alone.

One effect is worth knowing when choosing a value. A vector that uses BlockAllocator holds its old and its new memory together while it grows, so the ceiling must leave room for both. Requests below kLargeBlock still go straight to operator new and are not counted, as before. With the variable unset, the existing expectations in the row store test, at least three blocks held and later 0, should hold unchanged.

Because the limit is read once, a test has to set the variable before the first large request, best in a process of its own. It should pin down that a request that fits exactly succeeds, that the next block throws std::bad_alloc and leaves LargeMemoryHeld unchanged, and that giving memory back makes room again. A second run with a malformed value should show that no ceiling applies. A few threads competing for the last block, with exactly one succeeding, would cover the reservation.

@@ -1,20 +1,27 @@
 #include "platform/block_memory.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
 #elif defined(__unix__)
 #include <sys/mman.h>
-#else
-#include <cstdlib>
 #endif
 
 namespace zbk {
 namespace {
 
 std::atomic<std::size_t> held{0};
+
+// The environment variable that bounds `held`, in MiB. Unset, 0 or not a
+// whole number that fits: no limit.
+constexpr char kLimitVariable[] = "ZBK_LARGE_MEMORY_LIMIT_MB";
+constexpr std::size_t kNoLimit = SIZE_MAX;
 
 std::size_t WholeBlocks(std::size_t bytes) {
   if (bytes > SIZE_MAX - kLargeBlock) throw std::bad_alloc();
@@ -29,6 +36,13 @@
 
 void GiveBackBlocks(void* memory, std::size_t) {
   VirtualFree(memory, 0, MEM_RELEASE);
+}
+
+std::string ReadVariable(const char* name) {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  // Unset gives 0; too long for `text` gives the size needed.
+  return length < sizeof(text) ? std::string(text, length) : std::string();
 }
 
 #elif defined(__unix__)
@@ -72,14 +86,49 @@
 
 #endif
 
+#if !defined(_WIN32)
+
+std::string ReadVariable(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+#endif
+
+std::size_t ReadLimit() {
+  constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+  const std::string text = ReadVariable(kLimitVariable);
+  const char* end = text.data() + text.size();
+  std::size_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc() || stop != end) return kNoLimit;
+  if (mebibytes == 0 || mebibytes > SIZE_MAX / kMebibyte) return kNoLimit;
+  return mebibytes * kMebibyte;
+}
+
+// Adds `size` to `held` before the blocks are taken, so that threads taking
+// blocks together cannot pass the limit. False, and nothing added, if it
+// does not fit.
+bool CountIn(std::size_t size) {
+  static const std::size_t limit = ReadLimit();
+  std::size_t before = held.load();
+  do {
+    if (limit != kNoLimit && size > limit - before) return false;
+  } while (!held.compare_exchange_weak(before, before + size));
+  return true;
+}
+
 }  // namespace
 
 void* TakeMemory(std::size_t bytes) {
   if (bytes < kLargeBlock) return ::operator new(bytes);
   const std::size_t size = WholeBlocks(bytes);
+  if (!CountIn(size)) throw std::bad_alloc();
   void* memory = TakeBlocks(size);
-  if (memory == nullptr) throw std::bad_alloc();
-  held += size;
+  if (memory == nullptr) {
+    held -= size;
+    throw std::bad_alloc();
+  }
   return memory;
 }
 
@@ -88,6 +137,7 @@
     ::operator delete(memory);
   } else {
     GiveBackBlocks(memory, WholeBlocks(bytes));
+    // Only now: until they are given back, the blocks count for the limit.
     held -= WholeBlocks(bytes);
   }
 }
